The eight-site directional estimates are meant to equal the one-pixel 64-bit rules exactly, but their quotients come from single and double precision, and nothing here compares the two. If a lane ever goes wrong, the estimate is simply stored and shows up only as a slightly different pixel, far from its cause.

Please add a build option, `VEKE_EIGHT_CHECK`, off by default. When set to 1, it should compare the gradient picks, refinements and ratios with the 64-bit rules for each real site, and stop the program with a clear message at the first difference. Default builds must give the same results as today.

The lane code computes its picks, refinements and ratios with approximate division that is argued to be exact. In `Pick2`, for instance, the fallback estimate is `DivTruncMended(wa * a + wb * b, wa + wb)`, and `Pick4` and `Refine` use the same helper for their weighted means. The results go straight into `p` and `r`, and nothing at those points compares them with anything. If one of the range assumptions behind the division stops holding, the wrong quotient is simply passed on.

Such an error would be hard to trace. A pick that is one too low feeds a refinement, which feeds a ratio, which is then blended into a colour. Comparing finished pixels can show that something differs, but it does not say which step in which lane went wrong. A check next to the arithmetic names the step directly.

The reference for that check already exists. The main demosaic header holds the 64-bit integer forms: `GradientPick` for any number of candidates, and `MainSite::Refine` for the ratio refinement. I prefer calling these to writing a third copy of the rules in the lane code, because a copy could drift or repeat the same mistake. Only the ratio has no function of its own there, so I restate it in 64-bit integers: the larger of 64 and the base, times the refined colour, divided by the larger of 64 and the refined green.

I considered comparing whole estimates by building pixel rows for `MainSite` and asking it for a colour. That needs a synthetic neighbourhood for each lane, and its public result already mixes in the blend weight and the colour differences. Checking each step needs only values the lanes already hold, and it points to the step that failed.

The option should cost nothing when it is off, so it is a macro that defaults to 0 and is tested with `if constexpr`. The checking code is then parsed and type-checked in every build that has the lane forms, which keeps it from going stale, but the calls are discarded. I do not want a run-time switch, because these functions sit inside the per-group loop, and a switch would also need a way to reach them from other files. With the default value, the arithmetic and the stored values stay the same.

The last group of eight needs care. A run's site count need not be a multiple of eight, so lanes past the end can hold whatever the planes contain there. If those samples fall outside the expected range, a comparison could stop the program over a value nobody uses. The check therefore looks only at the first `m_In.sites - m_J` lanes, capped at eight. With ten sites, the group starting at 8 has two lanes compared and six ignored.

Take a pair pick that needs two accepted candidates, with a threshold of 16, values 1000 and 2000, and gradients 10 and 100. Only the first candidate is accepted, so the weighted mean applies. The weights are 1024 and 163, the numerator is 1350000 and the divisor is 1187, which gives 1137 with a remainder of 381. The spread is the smaller gradient, 10. The present lines and `GradientPick` agree on this, so a checked build passes over it silently.

Now suppose a change to the division helper made that lane return 1136. Under the present lines, 1136 is returned as the estimate and nothing notices. With the option on, the comparison finds 1136 where the 64-bit rule gives 1137, prints the step, the site index and both numbers to `stderr`, and aborts. I use `std::abort` rather than `assert` because `assert` vanishes under `NDEBUG`, and an optimised build is exactly where I want to run this check.

For the refinement, I build a `MainSite` with a null row pointer and thresholds that carry only the gradient. That looks odd but is safe, because `Refine` uses its four input arrays and the gradient threshold and never touches the rows. A comment says so, since a later change to `Refine` that did read the rows would crash here. The lane masks in `ok` are 0 or -1, so they become `bool` by comparison with zero.

The ratio is taken in two places, once from the centre sample and once from the green estimate. I route both through one small member that calls `Ratio`, checks the result when the option is on, and returns it. The selection by `refine` around it does not change. The check also covers lanes whose ratio is then not selected. That is sound, because the arithmetic should be exact for them too, and it exercises more inputs. A base of 40 with a refined colour of 3000 and a refined green of 50, for example, has both small values raised to 64 and gives 3000 either way.

The check functions take vectors by reference and read single lanes by subscript, and they carry the same AVX2 target attribute as the rest. They run scalar code for each live lane at every pick, so a checked build will be much slower. That is acceptable for an option meant for test runs, and the comment on the macro says so. The macro has no effect where the lane forms are not compiled, because there is nothing to compare there.

A test should build once with `VEKE_EIGHT_CHECK` set to 1 and run random and extreme samples through both site kinds: flat fields, alternating 0 and 65535, thresholds at 16 and well above, and site counts that are not multiples of eight. It should finish without an abort and produce the same planes as a default build. Putting deliberate garbage in the samples that only the lanes past the site count read would pin down that those lanes are ignored.

@@ -13,6 +13,17 @@
 
 #if VEKE_LANES_EIGHT
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// 1: every pick, refinement and ratio of the lanes that hold sites is compared with the 64-bit
+// rules of VekEDemosaicHQMain.h, and the first difference is printed and ends the program. For
+// test builds: it is slow. 0: no comparison is compiled in.
+#ifndef VEKE_EIGHT_CHECK
+#define VEKE_EIGHT_CHECK 0
+#endif
 
 namespace vekehq {
 namespace {
@@ -94,6 +105,10 @@
       p.estimate = fallback ? DivTruncMended(wa * a + wb * b, wa + wb) : p.estimate;
       p.spread = fallback ? Lo(ga, gb) : p.spread;
     }
+    if constexpr (VEKE_EIGHT_CHECK != 0) {
+      const V8 value[2] = {a, b}, gradient[2] = {ga, gb};
+      CheckPick(value, gradient, K, p);
+    }
     return p;
   }
 
@@ -129,6 +144,7 @@
       p.estimate = fallback ? DivTruncMended(weighted, weights) : p.estimate;
       p.spread = fallback ? smallest : p.spread;
     }
+    if constexpr (VEKE_EIGHT_CHECK != 0) CheckPick(value, gradient, 3, p);
     return p;
   }
 
@@ -156,6 +172,7 @@
       r.g = fallback ? DivTruncMended(wg, sw) : r.g;
       r.d = fallback ? Lo(Lo(g[0], g[1]), Lo(g[2], g[3])) : r.d;
     }
+    if constexpr (VEKE_EIGHT_CHECK != 0) CheckRefine(xq, gq, g, ok, r);
     return r;
   }
 
@@ -178,7 +195,7 @@
         ok[i] = (p[i].accepted >= 1) & (g[i] <= m_T);
       }
       const Refined r = Refine(xq, gq, g, ok);
-      out.refined = refine ? Ratio(centre, r.x, r.g) : out.refined;
+      out.refined = refine ? Scaled(centre, r) : out.refined;
       out.refinedSpread = refine ? r.d : out.refinedSpread;
     }
     return out;
@@ -217,13 +234,69 @@
         ok[i] = (p[i].accepted >= 1) & (g[i] <= m_T);
       }
       const Refined r = Refine(xq, gq, g, ok);
-      out.refined = refine ? Ratio(green.estimate, r.x, r.g) : out.refined;
+      out.refined = refine ? Scaled(green.estimate, r) : out.refined;
       out.refinedSpread = refine ? r.d + green.spread : out.refinedSpread;
     }
     return out;
   }
 
  private:
+  // The refined colour scaled to the base: Ratio of the refinement's means.
+  LANES V8 Scaled(V8 base, const Refined& r) const {
+    const V8 ratio = Ratio(base, r.x, r.g);
+    if constexpr (VEKE_EIGHT_CHECK != 0) {
+      for (int32_t lane = 0; lane < Live(); ++lane) {
+        Expect("ratio", m_J + lane, ratio[lane],
+               std::max<int64_t>(64, base[lane]) * r.x[lane] / std::max<int64_t>(64, r.g[lane]));
+      }
+    }
+    return ratio;
+  }
+
+  // The checks of VEKE_EIGHT_CHECK. Only the lanes that hold sites are compared: the last group
+  // may reach past the run, where the samples can be anything.
+  int32_t Live() const { return std::min(m_In.sites - m_J, 8); }
+
+  static void Expect(const char* what, int32_t site, int64_t lane, int64_t rule) {
+    if (lane == rule) return;
+    std::fprintf(stderr, "Demosaic lanes: %s at site %d is %lld, the 64-bit rule gives %lld\n", what, site,
+                 static_cast<long long>(lane), static_cast<long long>(rule));
+    std::abort();
+  }
+
+  template <int32_t N>
+  __attribute__((target("avx2"))) void CheckPick(const V8 (&value)[N], const V8 (&gradient)[N], int32_t k,
+                                                 const Pick& p) const {
+    for (int32_t lane = 0; lane < Live(); ++lane) {
+      Candidate c[N];
+      for (int32_t i = 0; i < N; ++i) c[i] = {value[i][lane], gradient[i][lane]};
+      const PickResult rule = GradientPick(c, k, m_In.gradient);
+      Expect("pick estimate", m_J + lane, p.estimate[lane], rule.estimate);
+      Expect("pick spread", m_J + lane, p.spread[lane], rule.spread);
+      Expect("pick count", m_J + lane, p.accepted[lane], rule.accepted);
+    }
+  }
+
+  __attribute__((target("avx2"))) void CheckRefine(const V8 (&xq)[4], const V8 (&gq)[4], const V8 (&g)[4],
+                                                   const V8 (&ok)[4], const Refined& r) const {
+    const MainThresholds th{0, m_In.gradient, false};
+    const MainSite<_VEKEBV16PPIXEL> site(nullptr, 0, th);  // Refine reads no rows
+    for (int32_t lane = 0; lane < Live(); ++lane) {
+      int64_t x[4], green[4], spread[4];
+      bool accepted[4];
+      for (int32_t i = 0; i < 4; ++i) {
+        x[i] = xq[i][lane];
+        green[i] = gq[i][lane];
+        spread[i] = g[i][lane];
+        accepted[i] = ok[i][lane] != 0;
+      }
+      const auto rule = site.Refine(x, green, spread, accepted);
+      Expect("refined colour", m_J + lane, r.x[lane], rule.x);
+      Expect("refined green", m_J + lane, r.g[lane], rule.g);
+      Expect("refined spread", m_J + lane, r.d[lane], rule.d);
+    }
+  }
+
   const EightRows& m_In;
   int32_t m_J;
   V8 m_T;
